The tests of `kzol inspect` do not pin the trailing-blank limit of eight, a blank just before the last byte, or a block of type L. They also compare the report only with values written by hand, so the tool could drift from the library's own reader unnoticed. Cover those inputs, and check that tool and library agree on whether a block loads and on its fields.

The inspect table holds one row that loads with blanks after it, "signed, CRLF after", which has type P and `trailing_blanks` 2. The block layout, however, allows up to eight blanks after the footprint and accepts 'L' as well as 'P'. Neither the limit nor the second type is pinned by that row or by "no footprint" next to it. For each row, the loop compares the `--json` members with the literals in the row. If `kzol inspect` and `Signature::loadFromFile` came to read a file differently, this loop would not say so.

I add rows to the existing table, because the differences are only in the bytes and the expected members. A block signed as L50 over "data" gives offset 7, type "L", key_id "5" and a signature length of 256. The same kind of block with type P and eight line feeds after it still loads, with `trailing_blanks` 8. With nine, the reader takes only the last eight bytes as blanks, so the four bytes it tests are "ZOL" and a line feed, and there is no footprint.

The nine-blank row uses a short block so that the position is easy to check. "dataP50" is 7 bytes, the text "0x0102abcd" is 10, the length field is 8 and the footprint is 4, which makes 29. Nine line feeds bring the file to 38 bytes. Taking off eight blanks leaves 30, so the expected footprint position is 26. The last new row replaces the final 'L' of that block with " L". The file is then 30 bytes long with one blank among its last eight bytes, so `trailing_blanks` is 1 and the position is 25. That row pins that blanks are counted among the last bytes even when the file does not end in one.

For agreement with the library, I load the same target with `Signature` in the loop, so old and new rows are both covered. Whether it loads must match the row's status and the `loaded` member. When it does load, offset, type and key selector must match the JSON. The loaded text is "0x", two digits per byte and a NUL, so a `signature_length` of 256 has to go with a buffer of 515 bytes. I could compare only the verdicts of the library and the tool, but a verdict does not show the offset or the blanks, and those are what inspect reports.

I read the offset and length through `asUInt()`, because a `Json::Value` built from an unsigned number does not compare equal to a parsed signed one. The fields are compared only on rows with status 0, since `meta` is defined only after a successful load. The library probably logs a line when it rejects a type, but this test makes no claim about the log. The hand-written members stay, because they catch a mistake that the tool and the library would share.

@@ -22,6 +22,22 @@
         {"signed, CRLF after", signedFile("data", "P60", devPrivateKey('6')) + "\r\n", 0, "signature block loaded",
          R"j({"loaded": true, "offset": 7, "type": "P", "key_id": "6", "signature_length": 256,
               "trailing_blanks": 2, "reason": null})j"},
+        {"type L", signedFile("data", "L50", devPrivateKey('5')), 0, "signature block loaded",
+         R"j({"loaded": true, "offset": 7, "type": "L", "key_id": "5", "signature_length": 256,
+              "trailing_blanks": 0, "reason": null})j"},
+        // Eight blanks may follow the block; a ninth hides the footprint.
+        {"eight blanks", signedFile("data", "P50", devPrivateKey('5')) + std::string(8, '\n'), 0,
+         "signature block loaded",
+         R"j({"loaded": true, "offset": 7, "type": "P", "key_id": "5", "signature_length": 256,
+              "trailing_blanks": 8, "reason": null})j"},
+        {"nine blanks", blockAfter("dataP50", "0x0102abcd") + std::string(9, '\n'), 1,
+         "no signature block: no \":ZOL\" footprint at E-4",
+         R"j({"loaded": false, "offset": null, "type": null, "key_id": null, "signature_length": null,
+              "trailing_blanks": 8, "reason": "no \":ZOL\" footprint at E-4 (position 26)"})j"},
+        {"blank before the last byte", blockAfter("dataP50", "0x0102abcd").replace(28, 1, " L"), 1,
+         "no signature block: no \":ZOL\" footprint at E-4",
+         R"j({"loaded": false, "offset": null, "type": null, "key_id": null, "signature_length": null,
+              "trailing_blanks": 1, "reason": "no \":ZOL\" footprint at E-4 (position 25)"})j"},
         {"no footprint", "#!/bin/sh\necho \"hello\"\n\x01\x80\xff binary tail\n", 1,
          "no signature block: no \":ZOL\" footprint at E-4",
          R"j({"loaded": false, "offset": null, "type": null, "key_id": null, "signature_length": null,
@@ -48,6 +64,18 @@
         const Json::Value expected = parseJson(c.json);
         for (const std::string& member : expected.getMemberNames()) {
             EXPECT_EQ(actual[member], expected[member]) << member << " in " << json;
+        }
+        // The library's reader finds the same block, or none where the tool finds none.
+        Signature block;
+        _ZolSigMeta meta{};
+        EXPECT_EQ(block.loadFromFile(dir.file("target"), meta), c.status == 0);
+        EXPECT_EQ(actual["loaded"].asBool(), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_EQ(actual["offset"].asUInt(), block.offset());
+            EXPECT_EQ(actual["type"].asString(), std::string(1, meta.sigType));
+            EXPECT_EQ(actual["key_id"].asString(), std::string(1, meta.keyId));
+            // The loaded text: "0x", two digits for each byte and a NUL.
+            EXPECT_EQ(actual["signature_length"].asUInt() * 2 + 3, block.size());
         }
     }
 }
